The month-build rules tell the collection methods apart by comparing raw codes in function after function. "1" and "2" are bare literals, only the card has a name, and cash and other is simply whatever is left over. In the admission rule the same "1" also stands for the collection mode and for an approved account state, so the rule is easy to misread. A method missing from one of these choices silently gets the fallback. Please make the rules name the method they apply to, interpret the code in one place, and let the compiler notice a method that a per-method choice leaves out. Results must stay the same for any code, unknown ones included.

The choice of rules by collection method is spread over six functions: skippedInPass1, copyProtected, skippedInPass2, passesAccountRule, billAccountStateField and admitsMember. Each of them takes the method as a QString and compares it again. Auto-transfer is u"1", virtual account is u"2", the card is kCardMethod, and cash and other does not appear under any name. It is what remains when the other comparisons fail.

The worst place to read is admitsMember. There method == u"1" means auto-transfer, cmsMode != u"1" is about the collection mode, and accountState == u"1" is about the state of the account. These are three unrelated vocabularies that share one literal within a few lines. Nothing in the types stops someone from comparing the wrong variable, because all of them are const QString&.

The second weakness is the silent fallback. In copyProtected, the last return serves auto-transfer together with cash and other, but the code does not say so. The reader has to subtract "2" and the card from the full list of methods to learn it. If a further method is introduced, the function compiles without complaint and hands that method the four-state protection set, whether or not that is right.

I want a small enum class inside the anonymous namespace, Method, with AutoTransfer, VirtualAccount, Card and CashOrOther, and one function, methodOf, that turns the stored code into it. The internal helpers then take a Method instead of a string. After that a method can no longer be confused with a state, since comparing a Method with u"1" does not compile.

The functions that other code calls keep their QString parameters. The bill build calls billAccountStateField, admitsMember, applyMemberToBill and applyBillRules with the method code as a string, and the header that declares them stays as it is. So each of these functions converts on entry or at its first use of the method. Converting once in the caller would be slightly tidier, but it would push the enum into the header for no gain in the rules themselves.

The mapping has to keep the present treatment of unknown codes. Today a code such as "7" matches none of the comparisons and ends at the last return everywhere, exactly like "4". methodOf therefore returns CashOrOther for anything but "1", "2" and kCardMethod, and its comment says so. I do not want an Unknown enumerator or an assertion here, because either one would raise a question about bills that the rules answer today.

For the choices with a rule per method I use a switch without a default label. Compilers that warn about unhandled enumerators then point at each switch that a new method has not reached, provided the build has that warning enabled, which is probably the case but should be checked. A default label would bring the silent fallback back. Where a method takes the common result, its case breaks out to the return after the switch, so that every path still returns a value and no unreachable statement is needed.

One helper does not become a switch. skippedInPass1 asks a single question, whether the method is anything but auto-transfer, and method != Method::AutoTransfer says that directly. Its comment currently speaks of method "1", so it has to name auto-transfer instead. A four-case switch there would hide a simple exception behind more text.

I also consider a table with one record per method, holding the account field and the state sets. It suits billAccountStateField and the two skip sets, but not the rest. Admission for auto-transfer depends on cmsMode as well as on two state lists, and passesAccountRule picks between hold and stop and composes different words for the virtual account. Such a table would need function pointers or flags for these cases, and it would be harder to follow than the switches.

Take method "1" with cmsMode "1", currentState "10" and accountState "13". Today skippedInPass1 returns false, the branch for u"1" is entered, the mode test does not return, and "13" is found in the second list, so the member is admitted. In the new code methodOf gives AutoTransfer, the same two lists are consulted under that case, and the result is again true. In the second pass the account rule finds "13" in its own list both before and after, calls hold with the words 계좌상태13 and returns false.

Now take the unknown code "7" with current state "13". Today copyProtected passes over both comparisons and finds "13" in the last list, so the copy is barred. With the enum, "7" becomes CashOrOther, breaks out of the switch and reaches the same list, so the answer is again true. For the virtual account, "13" is not among its three states, and the result is false in both versions.

The order of checks matters in three places and has to survive. In skippedInPass2, the test for kExtraDeleted comes before any look at the method, so an extra withdrawal in that state is skipped for all methods, and the switch goes after it. In admitsMember, skippedInPass1 runs before the admission rule, so a paid virtual-account bill is refused even though that method otherwise admits everyone. In applyBillRules, skippedInPass2 still comes before passesAccountRule.

The cost is not a concern. methodOf makes at most three comparisons of a short string, and applyBillRules now makes them once for both helpers instead of in each. The QStringLiteral results in billAccountStateField are the same four field names, returned by value as before.

A test should pin the results rather than the enum, which is private to this code. I would run the codes "1", "2", "3", "4" and one unknown code through billAccountStateField and expect SLCMS21, SLCMS61, SLCMS71, SLCMS81 and SLCMS81. For admitsMember I would cross these codes with a paid and an unpaid current state, account states "1", "11" and "13", and cmsMode "1" and another value. For applyBillRules, the useful rows are those with a failing account state per method, and the unknown code should match "4" throughout.

@@ -4,7 +4,8 @@
  * due amount, and memberArrears derives the member's arrears from that bill. In the second pass
  * applyBillRules plans, holds or stops the row by a chain of rules in which the first that applies
  * wins. The skip and protection sets differ by method and keep the passes from reworking bills
- * that are already settled.
+ * that are already settled. The stored method code is interpreted in methodOf only; the rules
+ * themselves name the method they apply to.
  */
 #include "cms/billing/bills/bill_rules.h"
 
@@ -21,24 +22,50 @@
   return false;
 }
 
-bool skippedInPass1(const QString& method, const QString& state) {
-  // Method "1" is never skipped here, so its paid bills still go through the admission rule.
-  return method != u"1" && bill_state::isPaid(state);
+// The collection methods. A choice with a rule per method switches over them without a default
+// label, so that the compiler can point out a method that the choice leaves out.
+enum class Method { AutoTransfer, VirtualAccount, Card, CashOrOther };
+
+// Any code other than "1", "2" and "3" follows the rules of "4", cash and other.
+Method methodOf(const QString& code) {
+  if (code == u"1") return Method::AutoTransfer;
+  if (code == u"2") return Method::VirtualAccount;
+  if (code == kCardMethod) return Method::Card;
+  return Method::CashOrOther;
+}
+
+bool skippedInPass1(Method method, const QString& state) {
+  // Auto-transfer is never skipped here, so its paid bills still go through the admission rule.
+  return method != Method::AutoTransfer && bill_state::isPaid(state);
 }
 
 // Bars only the copying of texts, state and monthly amount; applyMemberToBill still refreshes the
 // due amount, BCMS52 and BCMS91 of a protected bill.
-bool copyProtected(const QString& method, const QString& state) {
-  if (method == u"2") return in(state, {bill_state::kWithdrawn, bill_state::kCollected, bill_state::kCancelled});
-  if (method == kCardMethod) return bill_state::isPaid(state);
+bool copyProtected(Method method, const QString& state) {
+  switch (method) {
+    case Method::VirtualAccount:
+      return in(state, {bill_state::kWithdrawn, bill_state::kCollected, bill_state::kCancelled});
+    case Method::Card:
+      return bill_state::isPaid(state);
+    case Method::AutoTransfer:
+    case Method::CashOrOther:
+      break;
+  }
   return in(state, {bill_state::kWithdrawn, bill_state::kCollected, bill_state::kReceived, bill_state::kCancelled});
 }
 
-bool skippedInPass2(const QString& method, const QString& state) {
+bool skippedInPass2(Method method, const QString& state) {
   // A deleted extra withdrawal stays deleted: the start-month and maturity
   // rules below would plan it for withdrawal again.
   if (state == bill_state::kExtraDeleted) return true;
-  if (method == u"2" || method == kCardMethod) return bill_state::isPaid(state);
+  switch (method) {
+    case Method::VirtualAccount:
+    case Method::Card:
+      return bill_state::isPaid(state);
+    case Method::AutoTransfer:
+    case Method::CashOrOther:
+      break;
+  }
   return in(state, {bill_state::kWithdrawn, bill_state::kCollected, bill_state::kReceived, bill_state::kCarried,
                     bill_state::kPrevious});
 }
@@ -60,58 +87,73 @@
 }
 
 // The account rule of method; true when the row passes it.
-bool passesAccountRule(BillRow& bill, const QString& method, const QString& state) {
+bool passesAccountRule(BillRow& bill, Method method, const QString& state) {
   // These words end up in BCMS79 and carry the failing state, for example 계좌상태13.
   const QString words = QStringLiteral("계좌상태") + state;
-  if (method == u"1") {
-    if (state == u"11") return true;
-    // These account states keep the amounts on the bill; a state outside this list, other than
-    // "11", also clears the arrears and the due.
-    if (in(state, {u"U1", u"D1", u"U2", u"D2", u"13"}))
+  switch (method) {
+    case Method::AutoTransfer:
+      if (state == u"11") return true;
+      // These account states keep the amounts on the bill; a state outside this list, other than
+      // "11", also clears the arrears and the due.
+      if (in(state, {u"U1", u"D1", u"U2", u"D2", u"13"}))
+        hold(bill, words);
+      else
+        stop(bill, words);
+      return false;
+    case Method::VirtualAccount:
+      if (state == u"1") return true;
+      stop(bill, QStringLiteral("등록회원아님(") + state + u')');
+      return false;
+    case Method::Card:
+      if (state == u"1") return true;
       hold(bill, words);
-    else
-      stop(bill, words);
-    return false;
-  }
-  if (method == u"2") {
-    if (state == u"1") return true;
-    stop(bill, QStringLiteral("등록회원아님(") + state + u')');
-    return false;
-  }
-  if (method == kCardMethod) {
-    if (state == u"1") return true;
-    hold(bill, words);
-    return false;
-  }
+      return false;
+    case Method::CashOrOther:
+      break;
+  }
+  // Cash and other passes in any account state.
   return true;
 }
 
 }  // namespace
 
 QString billAccountStateField(const QString& method) {
-  if (method == u"1") return QStringLiteral("SLCMS21");
-  if (method == u"2") return QStringLiteral("SLCMS61");
-  if (method == kCardMethod) return QStringLiteral("SLCMS71");
+  switch (methodOf(method)) {
+    case Method::AutoTransfer:
+      return QStringLiteral("SLCMS21");
+    case Method::VirtualAccount:
+      return QStringLiteral("SLCMS61");
+    case Method::Card:
+      return QStringLiteral("SLCMS71");
+    case Method::CashOrOther:
+      break;
+  }
   return QStringLiteral("SLCMS81");
 }
 
 bool admitsMember(const QString& method, const QString& cmsMode, const QString& currentState,
                   const QString& accountState) {
-  if (skippedInPass1(method, currentState)) return false;
-  if (method == u"1") {
-    // Outside mode "1" the account state alone decides. In mode "1" a bill already withdrawn,
-    // collected or received gets its member in whatever the account state is.
-    if (cmsMode != u"1") return accountState == u"11";
-    return in(currentState, {bill_state::kWithdrawn, bill_state::kCollected, bill_state::kReceived}) ||
-           in(accountState, {u"11", u"13", u"U1", u"U2", u"D1", u"D2"});
-  }
-  if (method == u"2") return true;
+  const Method kind = methodOf(method);
+  if (skippedInPass1(kind, currentState)) return false;
+  switch (kind) {
+    case Method::AutoTransfer:
+      // Outside mode "1" the account state alone decides. In mode "1" a bill already withdrawn,
+      // collected or received gets its member in whatever the account state is.
+      if (cmsMode != u"1") return accountState == u"11";
+      return in(currentState, {bill_state::kWithdrawn, bill_state::kCollected, bill_state::kReceived}) ||
+             in(accountState, {u"11", u"13", u"U1", u"U2", u"D1", u"D2"});
+    case Method::VirtualAccount:
+      return true;
+    case Method::Card:
+    case Method::CashOrOther:
+      break;
+  }
   return accountState == u"1";
 }
 
 void applyMemberToBill(BillRow& bill, const QString& method, const QString& currentState,
                        const QString& previousState, qint64 arrears, const BillMember& member, bool refreshAmount) {
-  if (!copyProtected(method, currentState)) {
+  if (!copyProtected(methodOf(method), currentState)) {
     bill.BCMS06 = member.SLCMS06;
     bill.BCMS02 = member.SLCMS02;
     bill.BCMS31 = member.SLCMS31;
@@ -146,8 +188,9 @@
     stop(bill, QStringLiteral("수납방식") + member.SLCMS51);
     return;
   }
-  if (skippedInPass2(method, state)) return;
-  if (!passesAccountRule(bill, method, member.accountState)) return;
+  const Method kind = methodOf(method);
+  if (skippedInPass2(kind, state)) return;
+  if (!passesAccountRule(bill, kind, member.accountState)) return;
   // Months are "yyyy.mm" texts, so comparing them as text gives calendar order. In the start month
   // arrears are dropped, and the cap, last month and amount rules further down are not reached.
   if (shownMonth == bill.BCMS31) {
